The consensus tests can only set up a residue that every template covers. Let them also describe a residue where some templates are missing. Check that the heaviest template, when absent, neither shifts the weighted mean nor decides which of the others are outliers, since templates often cover a domain only partly.

`row_of` gives every template of its single row status 1.0f, so whatever positions a test passes in, all of them count as present. In the program, a `point1` also uses status -1 for a template that is absent or dropped, and `drop_outliers` is documented as comparing against the best present template of the position. A row built by `row_of` cannot start with an absent template, so it cannot set up the case where the heaviest template has no residue there.

I give `row_of` an optional second argument listing the indices of the absent templates, empty by default, so calls that pass only positions still get a row with every template present. An alternative is to let each test overwrite the status after building the row, but that spreads the meaning of -1 over the tests. Another is a vector of optional positions, which would lose the coordinates of the absent template. I want to keep them, because a far-off position makes it obvious when an absent template is used by mistake.

The test puts template 0 at (9, 9, 9) with weight 5, and four others near the origin with weights 4, 3, 2 and 1. With the present helper all five are present, so the weighted mean of x is (5 * 9 + 3 * 0.5) / 15 = 3.1. With template 0 marked absent, the total weight is 10, the mean of x is 0.15 and the count is 4.

For outliers, template 1 at the origin is then the best present template. The template 1.2 away from it should be dropped and the one 0.9 away should stay, leaving a count of 3. If template 0 were the reference, all the others would be far beyond any such distance, so the surviving status and the count pin down which template is used. I check the mean before calling `drop_outliers`, so that the assertion concerns the averaging alone. I capture standard output around both calls because they probably print.

@@ -27,15 +27,17 @@
     return tm;
 }
 
-// One consensus row with the given template positions (all present).
-ConsensusTable row_of(const std::vector<Position>& positions)
+// One consensus row with the given template positions, all present but those listed as absent.
+ConsensusTable row_of(const std::vector<Position>& positions, const std::vector<std::size_t>& absent = {})
 {
     // Each row has one slot more than there are templates; average_positions writes the consensus
     // there, so four templates put it at index 4. Status 1 marks a template as present at this
-    // position.
+    // position, -1 as absent; an absent one keeps its coordinates, so that using them shows.
     ConsensusTable table(1, positions.size());
     for (std::size_t t = 0; t < positions.size(); ++t)
         table.rows[0][t] = {positions[t].x, positions[t].y, positions[t].z, 1.0f, 0.0f};
+    for (const std::size_t t : absent)
+        table.rows[0][t].status = -1.0f;
     return table;
 }
 
@@ -123,6 +125,22 @@
     EXPECT_FLOAT_EQ(pair.rows[0][2].x, 0.1f);
     // A residue held by a single remaining template counts as fixed.
     EXPECT_TRUE(unfixed_positions(pair).empty());
+}
+
+TEST(QovaConsensus, AbsentHeaviestTemplateIsIgnored)
+{
+    // Template 0 weighs most but has no residue here. The other four have a total weight of 10.
+    ConsensusTable table = row_of({{9, 9, 9}, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.9f, 0}, {0, 0, 1.2f}}, {0});
+    testing::internal::CaptureStdout();
+    average_positions(table, {5, 4, 3, 2, 1});
+    EXPECT_EQ(table.counts[0], 4);
+    EXPECT_FLOAT_EQ(table.rows[0][5].x, 1.5f / 10);
+    // Template 1 is the best present one, so only the template 1.2 away from it is dropped.
+    drop_outliers(table, {{0, 5.0}, {1, 4.0}, {2, 3.0}, {3, 2.0}, {4, 1.0}});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(table.counts[0], 3);
+    EXPECT_EQ(table.rows[0][3].status, 1.0f);
+    EXPECT_EQ(table.rows[0][4].status, -1.0f);
 }
 
 TEST(QovaConsensus, DisagreeingTemplatesLeaveTheResidueUnfixed)
